The machine key tests never check the value read for the GL version or the maximum texture size, nor what the GL flags and texture size read as with no device attached. Cover these cases, so that a miswired key or a wrong fallback fails a test.

With a device attached, the text checks go from `/machine/gl/renderer` straight to `/machine/platform`, and the comment after them treats `texsize` only as a key that must not read as a string. Nothing there compares the GL version text or the texture size number. In the test without a device, the comment promises 0 and empty text but leaves out false, although the `/machine/gl` keys include two booleans, `fbo` and `glsl`.

These gaps matter because each key except the platform one computes its value from its own `MachineInfo` getter, and the key classes look nearly alike. If the version key returned the renderer text by mistake, the present lines would still pass. With the new lines, the read has to give "OpenGL ES 3.2 Mesa 22.3.6", so the renderer text fails. Likewise, a texture size key that returned the screen width would give 800, and the new check expects 16384. Both expected values are the fixed ones that `FakeMachine` returns.

Without a device, an empty `MachineInfoSlot` is documented to read as 0, false and empty text. I check `fbo`, `glsl` and `texsize` right after the registry is built, before any device is attached. The starting values matter here: both flags start as true and the size as -1, so a getter that returns true but leaves its output alone fails the comparison. An `fbo` key that fell back to true goes unnoticed in the present test, but fails `EXPECT_FALSE(fbo)`. The opening comment has to mention false as well, since the test now covers it.

I extend the two existing tests instead of adding a new one, because they already set up the two states I need, a registry with `FakeMachine` and one without any device. Literal expectations match the neighbouring checks and keep the expected text independent of the getter under test. I leave `/machine/platform` out of the checks without a device: `MachineKeyPlatform` takes no device slot, so it has no fallback to pin down.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(registry.GetBool("/machine/gl/glsl", flag) && !flag);
     EXPECT_TRUE(registry.GetString("/machine/gl/renderer", text));
     EXPECT_EQ(text, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    // Version and texture size each have a value no other key reports, so a key that asks the
+    // machine for the wrong thing fails here.
+    EXPECT_TRUE(registry.GetString("/machine/gl/version", text));
+    EXPECT_EQ(text, "OpenGL ES 3.2 Mesa 22.3.6");
+    int textureSize = 0;
+    EXPECT_TRUE(registry.GetInt("/machine/gl/texsize", textureSize));
+    EXPECT_EQ(textureSize, 16384);
     EXPECT_TRUE(registry.GetString("/machine/platform", text));
     EXPECT_EQ(text, "maemo");
     // texsize is an int key, so reading it as a string fails; the next line checks its type
@@ -85,8 +92,17 @@
 
 TEST(MachineKeys, WithoutADeviceKeysReadEmptyValues)
 {
-    // With no device attached, the machine keys still read successfully as 0 and as empty text.
+    // With no device attached, the machine keys still read successfully as 0, false and empty text.
     Registry registry;
+    // The flags start true and the size non-zero, so the fallback values prove the gets wrote them.
+    bool fbo = true, glsl = true;
+    int textureSize = -1;
+    EXPECT_TRUE(registry.GetBool("/machine/gl/fbo", fbo));
+    EXPECT_FALSE(fbo);
+    EXPECT_TRUE(registry.GetBool("/machine/gl/glsl", glsl));
+    EXPECT_FALSE(glsl);
+    EXPECT_TRUE(registry.GetInt("/machine/gl/texsize", textureSize));
+    EXPECT_EQ(textureSize, 0);
     int x = -1;
     // The value is seeded non-empty so that an empty result proves the get wrote to it.
     NarrowString vendor = "keep";
